The scene tests promise that every frame leaves the same state, but inside the loop they check just the stack depths and the matrix mode. The enable switches, the font texture binding, the matrices, the warning colour and the GL error are looked at once, after frame 50, so a frame that goes wrong and is put right by a later one goes unnoticed. Please check all of these after each of the 50 frames, and name the failing frame. The tests should also hold set-up to the same resting state, confirm the projection it leaves, and not depend on the warning phase another test left behind.

The test EveryFrameLeavesTheSameState draws 50 frames, but its loop only looks at the two matrix stack depths and the matrix mode. The projection, the model-view matrix, the depth test, blending, texturing, the texture binding and the warning colour are read once, after the loop. The name of the test claims more than its body verifies.

The gap matters because most of this state is a switch or a binding that the next frame can silently overwrite. Suppose frame 20 leaves GL_BLEND enabled and frame 21 disables it again. Under the present lines the stack depths are still 1 and the matrix mode is still GL_MODELVIEW in both frames, and after frame 50 blending is off, so the test passes. With the full check in the loop, the same fault fails at frame 20, and the trace gives that number.

The GL error has a related problem. GL holds an error until it is read, so the single glGetError at the end does catch an error from any of the calls before it. What it cannot say is when the error arose: set-up, frame 1 and frame 50 all look alike. Reading it after InitScene in the set-up test and after each frame in the loop narrows that down without losing coverage, because each read covers everything since the previous one.

The set-up test already checks the matrix mode, the two enables, blending being off and fontTexture being bound. These are the same conditions that the frame test expects at its end, written out a second time. That is no coincidence: what InitScene leaves is what the first frame starts from, and what a frame leaves is what the next one starts from. I therefore want one helper in the fixture, ExpectStateBetweenFrames, that both tests call, so that the two descriptions cannot drift apart. Set-up thereby also gains the stack depth and error checks.

The model-view identity stays out of that helper. The present lines assert it only after frames, and I would rather not make a new claim about what set-up leaves there. The frame loop compares the model-view matrix with an identity matrix itself, next to its comparison of the projection with the one read after InitScene. Both comparisons remain exact. They use std::array, so one EXPECT_EQ covers all 16 elements and prints both matrices when they differ.

Comparing each frame's projection with the one from set-up only helps if that starting projection is right. The set-up test looks at the recorded aspect argument of gluPerspective, but not at the matrix GL ends up holding. For a perspective matrix, element 5 divided by element 0 is the aspect ratio, and element 11 is -1 in GL's column order. For 800 by 600 the ratio is about 1.333. A projection still at the identity would give a ratio of 1 and a 0 in element 11, so these two checks tell the cases apart without repeating the field of view in the test.

The loop uses ASSERT_EQ today, which stops the test at the first bad frame. A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore use EXPECT in the helper and let the loop return when HasFailure reports a failure. This still stops at the first bad frame, and it shows everything wrong with that frame instead of only the first mismatch.

The warning colour deserves a test of its own. It is not resting state: it changes in every frame by design, and mixing it with values that must stay constant blurs what a failure means. The present lines check the red component once, against cos(49 * 0.02f), and the phase once, against 50 * 0.02f. The same rule applies to any frame: frame n shows the cosine of n - 1 steps and leaves the phase at n steps.

With small numbers, frame 1 should show red at 1.0 and leave the phase at 0.02, and frame 2 should show about 0.9998 and leave 0.04. The difference between the two reds is about 0.0002, well above the 1e-5 tolerance, so even these early frames reveal a phase that is stepped before the colour is set. Frame 50 still shows about 0.557 and leaves 1.0, exactly as the present checks demand. The green component is held to 0 in each frame as well.

Starting the phase at zero becomes essential here. warningPhase is a global declared in scene/frame.h, and a fresh GL context does not touch it. The present test silently assumes that no frames have been drawn earlier in the process. If a previous run has left the phase at 1.0, and set-up does not reset it, which is probably the case, then the last of 50 frames shows cos(1.98), about -0.40, where 0.557 is expected. The phase then ends near 2.0 instead of 1.0.

With two tests that each draw 50 frames, that situation would arise in an ordinary run, not just when the tests are repeated. I set warningPhase to zero in the fixture's SetUp, right after the context has been made. The alternative is to remember the starting phase in each test and work relative to it, but that complicates the expected values and lets the cosine pass into negative values over repeated runs. A known start keeps the expectations readable and makes the order of the tests irrelevant to the phase.

The warning is only drawn when there is no music, so the set-up test's check that musicAvailable is false stays. Its comment speaks of the warning colour checked in the next test, which no longer fits once that colour has a test of its own further down, so the wording has to follow. The opening comment of the file should mention the warning too.

What the tests should pin down in the end is the complete resting state after set-up and after each of the 50 frames, an unchanged projection with the right aspect ratio, and a warning colour that trails its phase by one step. None of this asks for new behaviour from InitScene or DrawFrame. The values expected in the earlier frames are the ones already demanded after frame 50, or follow from the same step of 0.02.

@@ -1,8 +1,9 @@
-// The scene's set-up and the state each frame leaves, on real Mesa.
+// The scene's set-up, the state each frame leaves and the blink of the music warning, on real Mesa.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,12 +23,35 @@
 // in SetUp is fatal, and GoogleTest then skips the test body.
 class SceneTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(MakeTestGlContext(800, 600)); }
+  using Matrix = std::array<GLfloat, 16>;
+  void SetUp() override {
+    ASSERT_TRUE(MakeTestGlContext(800, 600));
+    // The phase belongs to the process, not to the context, so frames drawn by an earlier test
+    // would otherwise have moved it.
+    warningPhase = 0.0f;
+  }
   void TearDown() override { DestroyTestGlContext(); }
   static GLint Integer(GLenum what) {
     GLint value = 0;
     glGetIntegerv(what, &value);
     return value;
+  }
+  static Matrix MatrixOf(GLenum what) {
+    Matrix value{};
+    glGetFloatv(what, value.data());
+    return value;
+  }
+  // What InitScene leaves for the first frame, and each frame for the next one.
+  static void ExpectStateBetweenFrames() {
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), fontTexture);
+    // GL holds an error until it is read, so this covers all calls since the last check.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
 
@@ -69,18 +93,19 @@
                                              "glHint", "glEnable", "glBlendFunc"}));
   EXPECT_EQ(calls.back(), "glEndList") << "the font lists are built last";
 
-  EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  ExpectStateBetweenFrames();
+  // In a perspective matrix element 5 over element 0 is the aspect ratio, and element 11 is -1;
+  // the identity would give 1 and 0.
+  const Matrix projection = MatrixOf(GL_PROJECTION_MATRIX);
+  EXPECT_NEAR(projection[5] / projection[0], 800.0 / 600.0, 1e-5);
+  EXPECT_EQ(projection[11], -1.0f);
   // GL keeps the blend function apart from the switch, so the function can be set here while
   // blending stays off.
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
   EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
-  EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), fontTexture);
   for (const Particle& p : particles) EXPECT_EQ(p.life, -0.1f);
-  // The warning colour checked in the next test depends on there being no music.
+  // The warning colours checked in the last test depend on there being no music.
   EXPECT_FALSE(musicAvailable);
 }
 
@@ -89,37 +114,35 @@
 // frame that does it.
 TEST_F(SceneTest, EveryFrameLeavesTheSameState) {
   InitScene(800, 600);
-  GLfloat projection[16], after[16], modelView[16], colour[4];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const Matrix projection = MatrixOf(GL_PROJECTION_MATRIX);
+  const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int frame = 1; frame <= 50; ++frame) {
     DrawFrame();
     SCOPED_TRACE(frame);
-    ASSERT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
-    ASSERT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), 1);
-    ASSERT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    ExpectStateBetweenFrames();
+    EXPECT_EQ(MatrixOf(GL_PROJECTION_MATRIX), projection) << "the perspective projection";
+    EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), identity) << "the identity";
+    // The first bad frame is enough: those after it start from the state it left.
+    if (HasFailure()) return;
   }
-  glGetFloatv(GL_PROJECTION_MATRIX, after);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(after[i], projection[i]) << "the perspective projection";
-    // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix.
-    EXPECT_EQ(modelView[i], (i % 5 == 0) ? 1.0f : 0.0f) << "the identity";
+}
+
+// Without music the last colour of a frame is the warning's: cos of its phase, which grows by 0.02
+// in each frame.
+TEST_F(SceneTest, EveryFrameShowsTheWarningAtItsPhase) {
+  InitScene(800, 600);
+  for (int frame = 1; frame <= 50; ++frame) {
+    DrawFrame();
+    SCOPED_TRACE(frame);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    // The colour is one step behind the phase, as a frame sets the colour before it moves the
+    // phase on: frame 50 draws with cos(0.98), about 0.557, and leaves 1.0. The tolerance takes
+    // up float rounding.
+    ASSERT_NEAR(colour[0], std::cos((frame - 1) * 0.02f), 1e-5);
+    ASSERT_EQ(colour[1], 0.0f);
+    ASSERT_NEAR(warningPhase, frame * 0.02f, 1e-5);
   }
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), fontTexture);
-  // Without music the last colour is the warning's: cos of its phase, which
-  // has grown by 0.02 in each of the 50 frames.
-  EXPECT_NEAR(colour[0], std::cos(49 * 0.02f), 1e-5);
-  EXPECT_EQ(colour[1], 0.0f);
-  // The phase has taken 50 steps but the colour shows 49, as a frame sets the colour before it
-  // moves the phase on: frame 50 draws with cos(0.98), about 0.557, and leaves 1.0. The tolerance
-  // takes up float rounding.
-  EXPECT_NEAR(warningPhase, 50 * 0.02f, 1e-5);
-  // GL holds an error until it is read, so this one check also covers the calls made before it.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
